The writer puts every instance of a `MeshInstances` list into one STL file, but the `single` helper and the large-file save only ever hand it a list of one. A writer that dropped the second instance, or placed or turned it wrongly, could go unnoticed. Please add tests that save two placed meshes into one file, binary and ASCII, and check what comes back: the triangle count, shared corners welding, both placements present, and a mirrored copy still facing outward. The large binary case should also cover two instances, since records are written in batches.

`saveMesh` takes a `MeshInstances`, a vector of mesh and matrix pairs, and the program's contract is that writers put all instances of a list into one file. The tests barely touch that. The helper `single` returns `{{mesh, m}}`, which is always one element, and the large binary save passes `single(torus)`. The other writing tests probably go through the same helper, so the loop over instances runs at most once with anything in it.

This leaves a whole class of mistakes uncovered. A writer could stop after the first element, or use the first matrix for every element. It could also put the first instance's triangle count into the header, or decide on mirroring once for the whole file. None of these shows with a list of one, because the first instance is then also the last. The writer is probably correct today, so I expect the new checks to pass, and their value lies in protecting behaviour that callers placing several models rely on.

I want a separate test for pairs and do not want to stretch the existing round trip over them. That round trip probably compares triangle by triangle against one source mesh, and a second instance would complicate its indexing. A small table of second placements, each written in binary and in ASCII, is easier to read. The first instance always stands at `Matrix4::identity`, so only the second placement varies from row to row.

The cube from `makeCube(10)` suits the table, because its coordinates should be whole numbers or halves and survive translation and decimal text exactly. Four placements seem worth having. A shift of 30 keeps the cubes apart, so their 8 corners each give 16 vertices. A shift of 10 makes them touch in a face, so four corners coincide and 12 vertices remain. An identical placement leaves 8 vertices. A mirrored copy at 30 gives 16 again.

The identical placement may look odd, but it separates two things that are easy to confuse. Welding joins equal corners, while triangles are never merged, so both copies of each face must still be there. The result is 8 vertices with 24 triangles, and `normals` has 24 entries as well, since a normal is kept per triangle. A reader or writer that discarded duplicate facets would fail on this row alone.

Counts do not prove that the placements are right, because a second cube moved to the wrong distant spot would also give 16 vertices. I therefore transform each cube vertex by its instance's matrix and require exactly one equal entry in `back.vertices`. Exact comparison is reasonable here, since `Vector3` compares components without a tolerance and these coordinates are exact. Demanding a count of one also confirms that corners shared by the two cubes are stored once. `std::count` needs `<algorithm>`, so that include comes along.

The mirrored copy needs a check of orientation. `isClosed` from the test support confirms that each directed edge has its opposite, but a cube turned entirely inside out passes that as well. I add a signed volume to tell them apart, which sums `a.dotProduct(b.crossProduct(c)) / 6.0` over the triangles. For a closed mesh this sum does not depend on where the mesh stands, and it changes sign when every triangle is wound the other way.

With numbers, a cube of size 10 encloses 1000, so a pair should give twice the volume of the source cube, about 2000 in magnitude. If the writer left the mirrored cube's winding alone, that copy would contribute the opposite sign and the sum would come out near 0. Comparing with `2 * signedVolume(*cube)` states the requirement directly and ties the expected sign to the source mesh. A tolerance of 0.01 is ample for both file formats.

A second example is a writer that only handles the first element. Under the present lines, `single(torus)` yields one instance and such a writer produces all the expected triangles, so nothing fails. Under the new lines the list holds two cubes and `triangleCount()` must be 24. The same writer would still deliver 12, and the placed corners of the shifted cube would also be missing from `back.vertices`.

I deliberately leave the order of the instances in the file out of the checks. List order is the likely behaviour, but the contract I know of only says that all instances end up in one file. Triangle count, vertex count, corner lookup, closedness and volume all give the same answer whichever cube comes first. This way the test does not fix a detail that nobody has promised.

Small cubes say little about batching, which the comment above the large binary test describes. With two instances, the second may begin in the middle of a batch, and records could be lost at that seam. I extend that test with a pair of tori, the second shifted by 30. The torus has a ring radius of 10 and a tube radius of 2, so it spans 24 and the copies cannot share a vertex. The file must hold 84 bytes plus 50 for each of twice the triangles, and the loaded mesh must have twice the triangles and twice the vertices.

The pair gets its own path, so it does not overwrite the single-torus file, which is read again right after the size check. A little helper that builds a translation along x serves both tests and keeps the placement table short. `single` stays as it is, because the other writing tests still want exactly one instance. Two comments have to follow: the introduction at the top, which speaks of writing meshes out again, and the one about batches, which should mention the second instance.

@@ -2,8 +2,9 @@
  * Checks STL reading and writing through files built on the spot. binaryStl packs triangles into
  * records behind a count the caller may falsify, and Simple3DObject supplies cubes and tori that
  * serve as the reference. Between them the tests cover telling text from binary, limiting the
- * triangle count, welding equal corners, computing normals from the corners, and writing meshes
- * out again. Loading gives 0 or -1, and progress, where wanted, is collected in a ProgressLog.
+ * triangle count, welding equal corners, computing normals from the corners, and writing one mesh
+ * or several placed ones out again. Loading gives 0 or -1, and progress, where wanted, is
+ * collected in a ProgressLog.
  */
 #include "MeshTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,27 @@
 int load(const std::string& path, Mesh& mesh, ProgressLog* log = nullptr)
 {
     return STLParser(log).loadMesh(mesh, path, log ? ProgressLog::record : nullptr);
+}
+
+Matrix4 shiftedInX(float x)
+{
+    Matrix4 m;
+    m.setTrans(Vector3(x, 0, 0));
+    return m;
+}
+
+// For a closed mesh the sum does not depend on its place, and a part turned inside out counts
+// with the opposite sign.
+double signedVolume(const Mesh& mesh)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i)
+    {
+        Vector3 a, b, c;
+        mesh.getTriangle(i, a, b, c);
+        sum += a.dotProduct(b.crossProduct(c)) / 6.0;
+    }
+    return sum;
 }
 
 MeshInstances single(const std::shared_ptr<Mesh>& mesh, const Matrix4& m = Matrix4::identity)
@@ -430,6 +453,51 @@
     EXPECT_EQ(text.substr(text.size() - 31), "endsolid Calderwynd_EXPORT_STL\n");
 }
 
+// Two cubes go into one file. No check depends on which of them comes first in it.
+TEST(StlParserTest, SeveralInstancesShareOneFile)
+{
+    const auto cube = Simple3DObject::makeCube(10);
+    Matrix4 mirrored;
+    mirrored.makeTransform(Vector3(30, 0, 0), Vector3(-1, 1, 1), Matrix3::identity);
+    struct Case
+    {
+        const char* name;
+        Matrix4 second;
+        std::size_t vertices;
+    };
+    // Touching cubes share the four corners of a face. In the same place they share all eight, yet
+    // both keep their triangles.
+    const Case cases[] = {
+        {"apart", shiftedInX(30), 16},
+        {"touching", shiftedInX(10), 12},
+        {"samePlace", Matrix4::identity, 8},
+        {"mirrored", mirrored, 16},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool binary : {true, false})
+        {
+            const std::string name = std::string(c.name) + (binary ? "_binary" : "_ascii");
+            SCOPED_TRACE(name);
+            const std::string path = tempPath("pair_" + name + ".stl");
+            const MeshInstances pair = {{cube, Matrix4::identity}, {cube, c.second}};
+            ASSERT_EQ(STLParser().saveMesh(path, pair, binary, nullptr), 0);
+            Mesh back;
+            ASSERT_EQ(load(path, back), 0);
+            EXPECT_EQ(back.triangleCount(), 24u);
+            EXPECT_EQ(back.normals.size(), 24u);
+            EXPECT_EQ(back.vertices.size(), c.vertices);
+            for (const MeshInstance& instance : pair)
+                for (const Vector3& v : cube->vertices)
+                    EXPECT_EQ(std::count(back.vertices.begin(), back.vertices.end(), instance.second * v), 1);
+            // A mirrored cube left inside out would still be closed, but its volume would cancel
+            // that of the other one.
+            EXPECT_TRUE(isClosed(back));
+            EXPECT_NEAR(signedVolume(back), 2 * signedVolume(*cube), 0.01);
+        }
+    }
+}
+
 TEST(StlParserTest, MissingFileFailsWithTheCountReport)
 {
     const std::string path = tempPath("missing.stl");
@@ -480,7 +548,8 @@
 }
 
 // The binary writer hands its records over in batches: files of a whole number of
-// batches and of a batch and a bit keep every record, the last ones included.
+// batches and of a batch and a bit keep every record, the last ones included, and so do
+// files in which a second instance follows the first.
 TEST(StlParserTest, LargeBinaryFilesKeepEveryRecord)
 {
     for (int segments : {100, 101})
@@ -492,6 +561,16 @@
         // A batch lost at the end would shorten the file: 84 bytes come first, then 50 for each
         // triangle.
         EXPECT_EQ(readFile(path).size(), 84 + 50 * torus->triangleCount());
+        // The torus is 24 across, so a copy shifted by 30 shares no vertex with it.
+        const std::string pairPath = tempPath("large_pair.stl");
+        const MeshInstances pair = {{torus, Matrix4::identity}, {torus, shiftedInX(30)}};
+        ASSERT_EQ(STLParser().saveMesh(pairPath, pair, true, nullptr), 0);
+        EXPECT_EQ(readFile(pairPath).size(), 84 + 50 * 2 * torus->triangleCount());
+        Mesh both;
+        ASSERT_EQ(load(pairPath, both), 0);
+        EXPECT_EQ(both.triangleCount(), 2 * torus->triangleCount());
+        EXPECT_EQ(both.vertices.size(), 2 * torus->vertices.size());
+
         Mesh back;
         ASSERT_EQ(load(path, back), 0);
         ASSERT_EQ(back.triangleCount(), torus->triangleCount());
